Copy and Clear each spell out by hand the plain text fields of a saved connection, and Copy, WipeSecrets and RevealSecrets each spell out the password and the PIN. Whoever adds a field has to remember each of these places. A field missed in Clear keeps its old text, and one missed in Copy is silently lost from the copy.

Please have these four operations take their fields from a shared source, so that a new text or secret is declared to them once. Records must behave as they do today, and IsSameUserInfo keeps its own deliberately shorter choice of fields.

The record's contents are currently repeated in four member functions. Copy has twelve CopyUserField calls, ten for plain texts and two for szPassword and szPin. Clear sets the first character of the same ten plain texts to the terminator, in three chained assignments. WipeSecrets and RevealSecrets each name both secrets again, along with their protected strings, and Copy names those strings in four further statements.

Nothing ties these lists together. Today they agree: the ten plain texts in Copy are the ten in Clear. But the agreement holds only because someone kept it by hand. The chained assignments in Clear make it harder to check, because three or four fields share a line there while Copy uses a line for each.

A small example shows the cost. Suppose the record gains a plain text szRealm, and its author adds it to Copy but not to Clear. A record whose szRealm is "corp" then still holds "corp" after Clear, although Clear is meant to give back the empty record. The constructor probably relies on Clear to terminate the arrays, since they are declared without initial values, so a fresh record could even hold an unterminated text. With the opposite mistake, Clear works and Copy drops the value without any sign.

Callers depend on both operations. The configuration store fills an output record with Copy and then calls RevealSecrets on it, and the code that saves users calls Clear on a saved record and then Copy from the pending one. A field known to only one of the two operations would show up there as a lost or stale setting.

I want one function that walks the plain texts and one that walks the secrets, with each operation supplying what happens to a field. VisitPlainTexts passes a pointer to member for each of the ten arrays. VisitSecrets passes two pointers per secret, the clear array and the protected string, because copying, wiping and opening all work on that pair. In the szRealm example, one line in VisitPlainTexts then serves Copy and Clear alike.

The arrays have different capacities, and that rules out a simple table. szPort has 10 characters and szForgotPasswordUrl has 264, so their pointers to members have different types and cannot share one array. A table of offsets and capacities would need offsetof on a structure that also holds a vector and strings, and casts to reach each field. With a template parameter N, the compiler takes the capacity from the field itself, so no number can be written down wrongly.

Generic lambdas would make the operations shorter, but they need C++14, and I see nothing here that already depends on it. Small structures with a templated operator() work in C++11. FieldCopier holds a source and a target, while FieldEraser and SecretOpener hold one record each. In the first two, the call with one argument handles a plain text and the call with two arguments handles a secret, so the two kinds cannot be confused.

FieldCopier still sends every array through CopyUserField, so cutting and termination stay with that function. For a secret it copies the clear array, wipes the target's protected string and then assigns the new one. The wipe has to stay ahead of the assignment, because an assignment may free the old buffer or overwrite only part of it. The comment that explains this moves along with the two statements.

The order inside Copy shifts slightly. Today the clear password and PIN are copied before vecProxServer, and the protected strings after it. In the new form both halves of a secret are copied after the servers. A Copy that completes gives the same record. Only if an assignment throws can the target differ: if the vector's does, it then keeps its old clear secrets instead of receiving the new ones. Copy gives no guarantee for that case today either, since the plain texts have been overwritten by then.

FieldEraser must keep the difference between the two kinds of field. A plain text only gets a terminator at index 0, while a secret has its whole array zeroed. Take a szPassword that holds "longsecret" and receives "abc" through Copy. Under the present lines the array holds "abc", a terminator and then "secret" at indexes 4 to 9, and the new lines leave exactly the same. WipeSecrets then zeroes all 260 characters, today through sizeof and afterwards through N times the size of a character, so the tail disappears in both versions. A wipe that stopped at the terminator would leave those six characters behind.

Clear keeps its call to WipeSecrets and its clearing of vecProxServer, and only the three assignment lines give way to a walk over the plain texts. For a record with szName "ann", szPort "443" and szLoginMode "0", both versions leave all three fields empty. The walk does not touch pNext, which matters because the header promises that Clear leaves the list link alone.

RevealSecrets calls OpenSecret for each pair, as now, and passes N where it passes USER_SECRET_LEN today. Both arrays are declared with that constant, so the capacity is still 260. The documented rule that a clear field already set wins over the protected text belongs to OpenSecret, which I leave alone. If a third secret is ever added, one line in VisitSecrets covers copying, wiping and opening it.

I do not want IsSameUserInfo to use the plain list. It compares five texts on purpose, and the full list also contains flags such as szIsCurrent and szRemPassword. With those included, two records that differ only in szIsCurrent, say "1" and "0", would stop counting as the same connection. Its comment should say why the five names stand there by themselves, so that nobody later folds them into the shared list. What remains to a person is adding a new field to the right list, and the comment above VisitPlainTexts says so.

Tests should pin down the behaviour that has to survive. One case should give every text, both secrets, both protected strings and the servers a distinct value, copy the record and compare every member. Another should call Clear on such a record and expect every text to be empty, with pNext unchanged. A third should copy a short password over a longer one, call WipeSecrets and check that the entire array is zero. For RevealSecrets, a szPin that is already set should be kept while strProtectedPin ends up empty. Since the four member functions keep their signatures, these cases can be written against the present code first and should hold unchanged afterwards.

@@ -3,6 +3,7 @@
  * stored secrets on request. Copy sends each text through CopyUserField, which cuts what is too
  * long and keeps the terminator. A secret moves from its protected string to its clear array in
  * OpenSecret, and both forms are zeroed in WipeSecrets, which Clear and the destructor share.
+ * VisitPlainTexts and VisitSecrets name the fields for Copy, Clear, WipeSecrets and RevealSecrets.
  */
 #include "config/user_info.h"
 #include <cwchar>
@@ -44,6 +45,68 @@
     WipeText(pProtected);
 }
 
+// The fixed-size texts that are not secret. A new one belongs here, so that Copy and Clear both
+// reach it.
+template <typename Visitor>
+void VisitPlainTexts(Visitor&& visit) {
+    visit(&USER_INFO::szName);
+    visit(&USER_INFO::szHost);
+    visit(&USER_INFO::szPort);
+    visit(&USER_INFO::szLoginMode);
+    visit(&USER_INFO::szIsCurrent);
+    visit(&USER_INFO::szAliasId);
+    visit(&USER_INFO::szRemPassword);
+    visit(&USER_INFO::szRemPinWord);
+    visit(&USER_INFO::szForgotPasswordUrl);
+    visit(&USER_INFO::szProxDetect);
+}
+
+// Each secret as its clear array and its protected string.
+template <typename Visitor>
+void VisitSecrets(Visitor&& visit) {
+    visit(&USER_INFO::szPassword, &USER_INFO::strProtectedPassword);
+    visit(&USER_INFO::szPin, &USER_INFO::strProtectedPin);
+}
+
+// The visitors: a call with one argument takes a plain text, a call with two takes a secret.
+struct FieldCopier {
+    const USER_INFO* pSrc;
+    USER_INFO* pDst;
+    template <size_t N>
+    void operator()(wchar_t (USER_INFO::*pText)[N]) const {
+        CopyUserField(pDst->*pText, pSrc->*pText);
+    }
+    template <size_t N>
+    void operator()(wchar_t (USER_INFO::*pClear)[N], std::wstring USER_INFO::*pProtected) const {
+        CopyUserField(pDst->*pClear, pSrc->*pClear);
+        // The old text is zeroed first, since an assignment may free its buffer or overwrite only
+        // part of it.
+        WipeText(&(pDst->*pProtected));
+        pDst->*pProtected = pSrc->*pProtected;
+    }
+};
+
+struct FieldEraser {
+    USER_INFO* pUser;
+    template <size_t N>
+    void operator()(wchar_t (USER_INFO::*pText)[N]) const { (pUser->*pText)[0] = L'\0'; }
+    template <size_t N>
+    void operator()(wchar_t (USER_INFO::*pClear)[N], std::wstring USER_INFO::*pProtected) const {
+        // The whole array is zeroed, because a short password copied over a longer one leaves the
+        // end of the longer one behind the terminator.
+        SecureZeroMemory(pUser->*pClear, N * sizeof(wchar_t));
+        WipeText(&(pUser->*pProtected));
+    }
+};
+
+struct SecretOpener {
+    USER_INFO* pUser;
+    template <size_t N>
+    void operator()(wchar_t (USER_INFO::*pClear)[N], std::wstring USER_INFO::*pProtected) const {
+        OpenSecret(&(pUser->*pProtected), pUser->*pClear, N);
+    }
+};
+
 }  // namespace
 
 USER_INFO::USER_INFO() : pNext(nullptr) {
@@ -68,25 +131,9 @@
 
 void USER_INFO::Copy(const USER_INFO& src) {
     if (this == &src) return;
-    CopyUserField(szName, src.szName);
-    CopyUserField(szHost, src.szHost);
-    CopyUserField(szPort, src.szPort);
-    CopyUserField(szPassword, src.szPassword);
-    CopyUserField(szPin, src.szPin);
-    CopyUserField(szLoginMode, src.szLoginMode);
-    CopyUserField(szIsCurrent, src.szIsCurrent);
-    CopyUserField(szAliasId, src.szAliasId);
-    CopyUserField(szRemPassword, src.szRemPassword);
-    CopyUserField(szRemPinWord, src.szRemPinWord);
-    CopyUserField(szForgotPasswordUrl, src.szForgotPasswordUrl);
-    CopyUserField(szProxDetect, src.szProxDetect);
+    VisitPlainTexts(FieldCopier{&src, this});
     vecProxServer = src.vecProxServer;
-    // The old texts are zeroed first, since an assignment may free their buffer or overwrite only
-    // part of it.
-    WipeText(&strProtectedPassword);
-    WipeText(&strProtectedPin);
-    strProtectedPassword = src.strProtectedPassword;
-    strProtectedPin = src.strProtectedPin;
+    VisitSecrets(FieldCopier{&src, this});
 }
 
 void USER_INFO::Copy(const USER_INFO* pSrc) {
@@ -95,24 +142,16 @@
 
 void USER_INFO::Clear() {
     WipeSecrets();
-    szName[0] = szHost[0] = szPort[0] = L'\0';
-    szLoginMode[0] = szIsCurrent[0] = szAliasId[0] = L'\0';
-    szRemPassword[0] = szRemPinWord[0] = szForgotPasswordUrl[0] = szProxDetect[0] = L'\0';
+    VisitPlainTexts(FieldEraser{this});
     vecProxServer.clear();
 }
 
 void USER_INFO::WipeSecrets() {
-    // The whole array is zeroed, because a short password copied over a longer one leaves the end
-    // of the longer one behind the terminator.
-    SecureZeroMemory(szPassword, sizeof(szPassword));
-    SecureZeroMemory(szPin, sizeof(szPin));
-    WipeText(&strProtectedPassword);
-    WipeText(&strProtectedPin);
+    VisitSecrets(FieldEraser{this});
 }
 
 void USER_INFO::RevealSecrets() {
-    OpenSecret(&strProtectedPassword, szPassword, USER_SECRET_LEN);
-    OpenSecret(&strProtectedPin, szPin, USER_SECRET_LEN);
+    VisitSecrets(SecretOpener{this});
 }
 
 bool USER_INFO::RemembersPassword() const {
@@ -124,7 +163,8 @@
 }
 
 // Case counts. Secrets, flags and preferred servers are left out, so records that differ only in
-// their password are the same.
+// their password are the same. The five texts are named here, since VisitPlainTexts also walks the
+// flags.
 bool IsSameUserInfo(const USER_INFO& a, const USER_INFO& b) {
     return wcscmp(a.szName, b.szName) == 0 && wcscmp(a.szHost, b.szHost) == 0 &&
            wcscmp(a.szPort, b.szPort) == 0 && wcscmp(a.szAliasId, b.szAliasId) == 0 &&
